The Linux probe tests lean on the recorded laptop and desktop trees, so several promises of the readers go unchecked. These are which disks a sector total includes, how rates follow the interval when a single counter goes back, and what a restart of disk activity does to the next rate. A battery listed after a peripheral, the limit of two thermal zones and the count of numbered proc entries also need direct cases. Please cover these with small trees. The tests that already write such files should share one way of doing it, with their checks unchanged.

The readers take a root folder, so a test can hand them any tree it likes. Two tests already use that: the pressure test writes `meminfo` and `pressure/memory`, and the charge-based battery test writes a `CMB1` folder. The other behaviours in the task depend on content that a recorded machine either has or lacks by chance, so I want small trees whose every value is chosen by the test.

The first obstacle is that each of those two tests carries its own file writing. The pressure loop creates the folder, opens `meminfo`, writes it, closes it explicitly because of buffering, and then repeats the open and write for the optional pressure file. The battery test does the same through a lambda that captures `folder`. Another four or five tests in that style would be mostly plumbing, so I put the writing in one function in the anonymous namespace, `writeTreeFile`.

`writeTreeFile` takes the temporary folder, a relative path and the bytes. It creates the parent folders, opens the file with `QIODevice::WriteOnly`, which truncates an earlier version, and compares the number of bytes written with the size of the content. The `QFile` is local, so it is closed and flushed before any reader opens the path. That makes the explicit `close()` in the pressure loop, and the comment explaining it, unnecessary.

The assertions inside the function end only the function, not the calling test. That is acceptable, because gtest still marks the test as failed, and the lambda in the battery test already behaves this way. I could return a `bool` and wrap each call in `ASSERT_TRUE`, but that makes every fixture line longer for little gain.

One detail changes in the pressure loop. Today the `pressure` folder exists even in the case without a pressure file, whereas afterwards it exists only when there is a file to put in it. The reader wants `pressure/memory`, which is absent either way, so the expected figure for that case stands. The case table and its comparison are untouched.

For disks I start with `diskSectors`, because a sum over the wrong lines is the easiest mistake to make. The text holds `loop0`, `sda`, `sda1` and `nvme0n1`. With `sda` and `nvme0n1` named, the sectors read are 2048 + 6144 = 8192 and the sectors written are 4096 + 1024 = 5120. If a prefix match let `sda1` in, the read total would be 10192, so the case tells an exact name match from a loose one. Naming only `sdb`, which the text lacks, must give zeros.

Next comes `diskRates`, which can be called with plain numbers. The disk test just above the battery tests ends with both rates at 0 after the counters went back together, and that result cannot show whether one counter's fall spoils the other. The header says that a counter that went back counts 0, which I read as a rule for each counter separately. From 10240 sectors read and 4096 written, I let the reads fall to 0 while the writes rise to 6144 over four seconds. The expected rates are then 0 for reads and 0.25 for writes, and the mirrored case expects 1.0 and 0.

The same numbers also pin the interval. A rise of 8192 sectors is 4 MiB, which is 1 MB/s over four seconds and 8 MB/s over half a second. I leave out an interval of zero seconds, because the declaration says nothing about it and the test would then fix a result that nobody has promised.

`restartDiskActivity` needs the probe object, since the earlier reading lives there. The test takes a baseline at 2048 sectors, raises the counter by 40960 sectors, moves its clock on by 600 seconds and restarts. Without the restart, the next call would spread 20 MiB over ten minutes and report about 0.033 MB/s. With it, the call must return 0. A further 8192 sectors in two seconds must then give exactly 2 MB/s, which shows that the reading after the restart became the new baseline. The comment at the top of the file speaks of a single test that swaps the counter file, so it has to speak of several.

For batteries, I build a tree in which the mains adapter and a mouse come before the machine's battery in name order. The mouse says `Battery` in its `type` file and `Device` in its `scope` file, which is how the kernel marks a peripheral. A reader that takes the first entry of type `Battery` would report the mouse at 20%. I am inferring that the reader goes by `scope`, but the header states that a peripheral's battery is not the machine's, and a name rule would fit badly with the `CMB1` case.

The machine's battery in that tree also covers the estimate from charge and current. With 1500000 left and a drain of 1000000, the time is one and a half hours, so the text must be `sbs-battery 50%; discharging; 1:30 remaining`. I keep this apart from the `CMB1` test, because that one is about a battery without a percentage, and mixing the two would blur its purpose.

The thermal case grows one tree in two steps. Zone 0 has a type but no temperature, and zone 1 reads 45000, so the text must be `acpitz 45.0 °C` with no separator. Then zones 2 and 3 gain readings, and the text must join zones 1 and 2 and leave zone 3 out. I do not use two-digit zone numbers, because whether zone 10 sorts after zone 2 is not something the declaration settles.

Counting processes is simple but worth checking directly. The tree has the entries `1`, `42` and `1337` beside `self`, `sys` and `meminfo`, so the count must be 3, while an empty folder must give 0. A reader that counted every folder would return 5. I avoid names that mix digits and letters, since the kernel does not produce them there.

I considered recording more fixture folders instead. That would spread each expectation over files far from the check, and a reader would have to open several of them to see why the answer is 1:30 or 8192. With the values written in the test, the arithmetic sits next to the expectation. Every figure I expect either follows from the readers' declarations and the kernel's file formats or matches a text form that an existing check already uses.

@@ -4,7 +4,7 @@
  * and desktop trees, or on small trees written to a temporary folder when a case needs special
  * content. The last test goes through LinuxTelemetryProbes, which joins these readers behind the
  * probe functions. Disk activity is the reading with memory: it compares two calls on the same
- * probe object, so that test swaps the counter file and moves a clock of its own between them.
+ * probe object, so its tests swap the counter file and move a clock of their own between them.
  * Missing files must lead to neutral values or a fallback.
  */
 #include "TelemetryFixtures.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 }
 QString desktop(const QString& relative) {
     return fixturePath(QStringLiteral("linux/desktop/") + relative);
+}
+
+// Writes one file of a small proc or sys tree, with the folders above it. An earlier version is
+// replaced, and the file is closed on return, so a reader finds the whole content.
+void writeTreeFile(const QTemporaryDir& root, const QString& relative, const QByteArray& content) {
+    const QString path = root.filePath(relative);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
 }
 
 } // namespace
@@ -112,18 +123,9 @@
     for (const Case& c : cases) {
         // A new folder for each case, so a pressure file from one case can't be found by the next.
         QTemporaryDir root;
-        ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("pressure"))));
-        QFile meminfo(root.filePath(QStringLiteral("meminfo")));
-        ASSERT_TRUE(meminfo.open(QIODevice::WriteOnly));
-        meminfo.write(c.meminfo.toUtf8());
-        // Writes are buffered, so the file is closed before the reader opens it. The pressure file
-        // is closed when its block ends.
-        meminfo.close();
-        if (c.pressure) {
-            QFile pressure(root.filePath(QStringLiteral("pressure/memory")));
-            ASSERT_TRUE(pressure.open(QIODevice::WriteOnly));
-            pressure.write(c.pressure->toUtf8());
-        }
+        writeTreeFile(root, QStringLiteral("meminfo"), c.meminfo.toUtf8());
+        if (c.pressure)
+            writeTreeFile(root, QStringLiteral("pressure/memory"), c.pressure->toUtf8());
         // The trailing underscore keeps the name apart from Qt's signals keyword, which is a
         // macro.
         const MemorySignals signals_ =
@@ -180,6 +182,63 @@
     EXPECT_EQ(third.writeMBps, 0);
 }
 
+// The sixth field of a line is the sectors read, the tenth the sectors written. The partition sda1
+// begins with the name of a wanted disk and must still be left out.
+TEST(LinuxDisks, SumTheSectorsOfTheNamedDisks) {
+    const QString text = QStringLiteral("   7       0 loop0 40 0 320 5 0 0 0 0 0 8 5\n"
+                                        "   8       0 sda 100 0 2048 10 50 0 4096 20 0 30 30\n"
+                                        "   8       1 sda1 90 0 2000 9 45 0 4000 18 0 27 27\n"
+                                        " 259       0 nvme0n1 300 0 6144 30 70 0 1024 25 0 40 55\n");
+    const auto both = LinuxProbeReaders::diskSectors(text, {QStringLiteral("sda"), QStringLiteral("nvme0n1")});
+    EXPECT_EQ(both.read, 8192u);
+    EXPECT_EQ(both.written, 5120u);
+    const auto absent = LinuxProbeReaders::diskSectors(text, {QStringLiteral("sdb")});
+    EXPECT_EQ(absent.read, 0u);
+    EXPECT_EQ(absent.written, 0u);
+}
+
+TEST(LinuxDisks, RatesFollowTheIntervalAndJudgeEachCounterAlone) {
+    const LinuxProbeReaders::DiskSectors before{10240, 4096};
+    // 8192 more sectors read are 4 MiB, 2048 more written are 1 MiB.
+    const DiskActivity slow = LinuxProbeReaders::diskRates(before, {18432, 6144}, 4.0);
+    EXPECT_DOUBLE_EQ(slow.readMBps, 1.0);
+    EXPECT_DOUBLE_EQ(slow.writeMBps, 0.25);
+    const DiskActivity fast = LinuxProbeReaders::diskRates(before, {18432, 6144}, 0.5);
+    EXPECT_DOUBLE_EQ(fast.readMBps, 8.0);
+    EXPECT_DOUBLE_EQ(fast.writeMBps, 2.0);
+
+    // Only one counter went back; the other keeps its rate.
+    const DiskActivity readsBack = LinuxProbeReaders::diskRates(before, {0, 6144}, 4.0);
+    EXPECT_EQ(readsBack.readMBps, 0);
+    EXPECT_DOUBLE_EQ(readsBack.writeMBps, 0.25);
+    const DiskActivity writesBack = LinuxProbeReaders::diskRates(before, {18432, 0}, 4.0);
+    EXPECT_DOUBLE_EQ(writesBack.readMBps, 1.0);
+    EXPECT_EQ(writesBack.writeMBps, 0);
+}
+
+TEST(LinuxDisks, ARestartLeavesOutTheTimeNobodySampled) {
+    QTemporaryDir root;
+    const auto writeSectorsRead = [&root](int sectors) {
+        writeTreeFile(root, QStringLiteral("diskstats"),
+                      "   8       0 sda 100 0 " + QByteArray::number(sectors) + " 10 50 0 4096 20 0 30 30\n");
+    };
+    auto now = std::chrono::steady_clock::time_point{} + 100s;
+    LinuxTelemetryProbes probes(root.path(), laptop(QStringLiteral("sys")), [&now] { return now; });
+    writeSectorsRead(2048);
+    probes.diskActivity();
+
+    // 20 MiB were read in the ten minutes before the restart. They must not show up as a low rate.
+    writeSectorsRead(43008);
+    now += 600s;
+    probes.restartDiskActivity();
+    EXPECT_EQ(probes.diskActivity().readMBps, 0);
+
+    // The reading after the restart is the new baseline: 8192 sectors, 4 MiB, in two seconds.
+    writeSectorsRead(51200);
+    now += 2s;
+    EXPECT_DOUBLE_EQ(probes.diskActivity().readMBps, 2.0);
+}
+
 TEST(LinuxPowerSupply, ReadsTheSystemBatteryOfALaptopAndNoneOfADesktop) {
     const std::optional<LinuxProbeReaders::Battery> battery =
         LinuxProbeReaders::systemBattery(laptop(QStringLiteral("sys")));
@@ -206,12 +265,8 @@
     QTemporaryDir root;
     // The name doesn't begin with BAT, so the battery has to be recognised by the content of its
     // files.
-    const QString folder = root.filePath(QStringLiteral("class/power_supply/CMB1"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const auto write = [&folder](const char* name, const char* value) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(value);
+    const auto write = [&root](const char* name, const char* value) {
+        writeTreeFile(root, QStringLiteral("class/power_supply/CMB1/") + QLatin1String(name), value);
     };
     // Values end in a line break, as they do in sysfs, and the reader has to cope with it.
     write("type", "Battery\n");
@@ -225,12 +280,60 @@
     EXPECT_EQ(LinuxProbeReaders::batteryStatusText(battery), QStringLiteral("CMB1; charged"));
 }
 
+// The adapter and the mouse come first by name. The mouse is a battery too, but its scope says that
+// it powers only a device. The time left is the charge over the current: 1.5 hours.
+TEST(LinuxPowerSupply, FindsTheBatteryBehindAPeripheralAndEstimatesItsTime) {
+    QTemporaryDir root;
+    const auto write = [&root](const char* name, const char* value) {
+        writeTreeFile(root, QStringLiteral("class/power_supply/") + QLatin1String(name), value);
+    };
+    write("AC/type", "Mains\n");
+    write("hid-mouse/type", "Battery\n");
+    write("hid-mouse/scope", "Device\n");
+    write("hid-mouse/status", "Discharging\n");
+    write("hid-mouse/capacity", "20\n");
+    write("sbs-battery/type", "Battery\n");
+    write("sbs-battery/status", "Discharging\n");
+    write("sbs-battery/capacity", "50\n");
+    write("sbs-battery/charge_full", "3000000\n");
+    write("sbs-battery/charge_now", "1500000\n");
+    write("sbs-battery/current_now", "1000000\n");
+    EXPECT_EQ(LinuxProbeReaders::batteryStatusText(LinuxProbeReaders::systemBattery(root.path())),
+              QStringLiteral("sbs-battery 50%; discharging; 1:30 remaining"));
+}
+
 // Zones without a temperature are passed over, and a machine that has none at all gets N/A instead
 // of an empty text.
 TEST(LinuxThermal, JoinsTheFirstTwoZonesWithATemperature) {
     EXPECT_EQ(LinuxProbeReaders::thermalText(laptop(QStringLiteral("sys"))),
               QStringLiteral("acpitz 45.0 °C | x86_pkg_temp 52.5 °C"));
     EXPECT_EQ(LinuxProbeReaders::thermalText(desktop(QStringLiteral("sys"))), QStringLiteral("N/A"));
+}
+
+TEST(LinuxThermal, ShowsASingleZoneAloneAndStopsAfterTwo) {
+    QTemporaryDir root;
+    const auto write = [&root](const char* name, const char* value) {
+        writeTreeFile(root, QStringLiteral("class/thermal/") + QLatin1String(name), value);
+    };
+    write("thermal_zone0/type", "iwlwifi_1\n"); // no temp file
+    write("thermal_zone1/type", "acpitz\n");
+    write("thermal_zone1/temp", "45000\n");
+    EXPECT_EQ(LinuxProbeReaders::thermalText(root.path()), QStringLiteral("acpitz 45.0 °C"));
+
+    write("thermal_zone2/type", "x86_pkg_temp\n");
+    write("thermal_zone2/temp", "52500\n");
+    write("thermal_zone3/type", "pch\n");
+    write("thermal_zone3/temp", "61000\n");
+    EXPECT_EQ(LinuxProbeReaders::thermalText(root.path()), QStringLiteral("acpitz 45.0 °C | x86_pkg_temp 52.5 °C"));
+}
+
+// Only the numbered entries are processes; proc holds other folders and plain files beside them.
+TEST(LinuxProcesses, CountsTheNumberedEntries) {
+    QTemporaryDir root;
+    EXPECT_EQ(LinuxProbeReaders::processCount(root.path()), 0);
+    for (const char* entry : {"1/stat", "42/stat", "1337/stat", "self/stat", "sys/kernel/ostype", "meminfo"})
+        writeTreeFile(root, QLatin1String(entry), "\n");
+    EXPECT_EQ(LinuxProbeReaders::processCount(root.path()), 3);
 }
 
 // Linux has no Rosetta, so the Intel share is 0 although two entries were counted. SSD figures
